When a photo is dragged near either end of the strip and the strip scrolls, the drop is allowed or refused for the photo that was under the pointer before the scroll. It should match the photo there afterwards. Drags carrying no photo of this book shouldn't scroll the strip.

`dragMoveEvent()` computes `target` with `photoAt()` first and only then moves the horizontal scroll bar by 12 pixels when the pointer is within 24 pixels of an end. The final test, `target && *target != *from`, therefore uses an answer from before the cells moved. If the pointer then stays still, that stale answer can stand until the release. The user may be refused a valid swap, or be shown that a drop is allowed where it is not.

Take a viewport 600 pixels wide with the pointer at x = 590, so the right-hand condition holds because 590 > 576. Suppose the scroll bar goes from 100 to 112, the dragged photo spans x = 540 to 592 and its neighbour spans 596 to 640. Today `target` is the dragged photo itself, so the event is ignored, although after the scroll the neighbour spans 584 to 628 and lies under the pointer. With the lookup placed after the scroll, `target` is the neighbour and the event is accepted. When the bar is already at its limit nothing moves, and both orders give the same answer.

Looking the photo up a second time after scrolling would also work, but the first result would serve no purpose. Deferring the single lookup is simpler. It relies on the view's item positions following the scroll bar value immediately, which should be the case for a `QListView` but is worth confirming in a test. The same handler also scrolls when `from` is empty, for instance if the book changes during the drag and the data no longer matches it. Such a drag can only be refused, so I ignore the event and return before the scrolling. After that `from` is known to hold a value, and the lookup needs no condition.

A test should send a move event near the right end, with a neighbouring photo that arrives under the pointer only through the scroll, and expect acceptance. The opposite case, where the dragged photo itself arrives there, should be refused. A move with foreign data near an end should be ignored and leave the scroll bar value unchanged.

@@ -209,7 +209,12 @@
 {
     const Book *book = m_model->book();
     const std::optional<PhotoPlace> from = book ? bookPhotoFromMime(*book, event->mimeData()) : std::nullopt;
-    const std::optional<PhotoPlace> target = from ? photoAt(event->position()) : std::nullopt;
+    // Data that names no photo of this book cannot be dropped anywhere here, so it does not scroll
+    // the strip either.
+    if (!from) {
+        event->ignore();
+        return;
+    }
     // Near the ends the strip scrolls on, so that any spread can be reached while dragging.
     const int x = int(event->position().x());
     const int edge = 24;
@@ -219,6 +224,9 @@
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - 12);
     else if (x > viewport()->width() - edge)
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + 12);
+    // The photo is looked up only after the scroll, which moves the cells under a pointer that
+    // stays where it is: the answer has to fit the photo a drop would now find there.
+    const std::optional<PhotoPlace> target = photoAt(event->position());
     if (target && *target != *from)
         event->acceptProposedAction();
     else
